When a viewer is connected, the tray tooltip says just who it is, even while files are being transferred. The strip shows progress for one direction at a time, so an outgoing transfer has no visible progress while an incoming one is running. The strip also gives way to the approval prompt when a new request arrives. While a viewer is connected, the tooltip should also show the progress of each unfinished transfer, incoming before outgoing, in the same wording as the strip. Without an unfinished transfer, or without a viewer, the tooltip should read as it does today, and the strip should not change.

The tooltip comes from one expression in `tepsi_guncelle`. If `host.bagli` is set, it is "Kestrova · {} bağlı" with the viewer's name, and otherwise it is "Kestrova · {}" with the formatted number. The snapshot passed to that function also carries `alinan` and `gonderilen`, but the expression reads neither of them. Hovering over the icon during a long transfer therefore tells the user nothing about how far it has got.

The strip covers part of this need, through `aktarim_satiri`. That function checks `host.alinan` first and returns as soon as it finds an unfinished incoming transfer, so `host.gonderilen` is considered only when nothing is arriving. One line is a sensible limit for a narrow strip, but it leaves the outgoing side without visible progress while both directions are busy. The mode selection just below the tooltip adds a second gap: a pending request selects `SeritKipi::Onay` even while a viewer is connected, so the prompt replaces the strip. The tooltip does not depend on that mode, which makes it a good place for the complete picture.

A concrete snapshot shows the difference. Suppose the viewer is "Ofis", `alinan` is "rapor.pdf" with 42 of 100 bytes done, and `gonderilen` is "yedek.zip" with 1 of 4 done. Today the strip line is "↓ rapor.pdf  %42" and the tooltip is "Kestrova · Ofis bağlı", so the 25 percent of "yedek.zip" appears in neither text. With the change the tooltip becomes "Kestrova · Ofis bağlı · ↓ rapor.pdf  %42 · ↑ yedek.zip  %25", while the strip line stays "↓ rapor.pdf  %42".

The simplest approach would be to append the result of `aktarim_satiri` to the tooltip. I decide against it because the tooltip would inherit the strip's precedence rule and still hide the outgoing file in exactly the case above. Making `aktarim_satiri` return both directions is no better: the tray code assigns its result directly to the strip's content, and the strip's layout takes a single optional line. Its signature and its choice of direction therefore have to stay.

What both texts need is the line for a single direction. That already exists as the lambda `satir` inside `aktarim_satiri`, but the `biten < toplam` check sits outside it, at each call. I move the lambda to a file-local function, `yon_satiri`, and put the check inside, so a caller gets an empty optional for a finished or absent transfer. This keeps the division by `toplam` safe in one place: when `toplam` is 0, `biten` can never be below it, so the function returns before it divides. The 128-bit product and the rounding down move along unchanged, so 999 of 1000 still gives 99.

`aktarim_satiri` then becomes a statement of precedence alone: take the incoming line, and if there is none, take the outgoing one. For every snapshot this picks the same direction as the two `if` statements do now, with the same text and the same `yuzde`. The two arrows are now used by both the strip and the tooltip, so I give them names beside the other constants instead of repeating the literals.

The tooltip gets its own small function, `ipucu_metni`, because the conditional expression has no room for a variable number of parts. It returns the number text first when nobody is connected, which also settles the case of a snapshot that still holds unfinished byte counts after the viewer has gone: those counts are ignored. With a viewer, it starts from today's text and appends " · " and the line for each unfinished direction. When neither direction is unfinished, nothing is appended and the result is identical to the present one.

Length deserves a thought, since a tooltip with two file names can become wide. The shared line already passes the file name through `adi_kisalt`, which keeps the first 17 and the last 16 characters of a long name around an ellipsis, so each part stays bounded. The viewer's name is inserted in full today, and I leave that alone, because shortening it would change the tooltip outside transfers as well.

The cost is small. `tepsi_guncelle` already formats the tooltip every time it reaches this point, and the extra work is at most four short format calls, two for each unfinished direction. The text now changes whenever a percentage moves, so the tray icon probably receives more distinct tooltips during a transfer. Because the percentage is a whole number, one file produces only about a hundred different values, which seems harmless.

A test should call `tepsi_guncelle` with a connected viewer and check the tooltip for an incoming transfer, an outgoing one, both together in that order, and a finished one with `biten` equal to `toplam`. It should also pin the tooltip with unfinished counts but no viewer, and with a pending request during a transfer, where the mode is `Onay` and the progress must still be present. For `aktarim_satiri`, a case with both directions active should confirm that the strip still gets just the incoming line.

@@ -6,6 +6,9 @@
  * `surukleme_basla`, which stores the anchor that later moves are measured from. The remaining
  * functions format texts, lay out the strip, keep its position on disk as a ratio and compose the
  * icon image.
+ *
+ * While a viewer is connected, the tooltip also lists the running transfers, one part for each
+ * direction. The strip has room for a single transfer and shows the incoming one first.
  */
 #include "kestrova/tepsi/tepsi_modeli.hpp"
 
@@ -36,6 +39,10 @@
 constexpr auto KARE_ARALIGI = std::chrono::milliseconds(500);
 // The slow pace does not delay input, since producers refresh the window after queueing an event.
 constexpr auto BOSTA_KARE_ARALIGI = std::chrono::milliseconds(5000);
+
+// Directions as seen from this computer; the strip and the tooltip use the same arrows.
+constexpr const char* GELEN_OKU = "↓";
+constexpr const char* GIDEN_OKU = "↑";
 
 // Joins one lambda per event type into a single visitor. A new alternative in the variant without
 // a matching lambda fails to compile.
@@ -85,6 +92,26 @@
              o.deger);
 }
 
+// The line for one transfer direction. It exists only while `biten` is below `toplam`, which also
+// rules out division by zero; rounding down means 999 of 1000 shows 99. The 128-bit product keeps
+// large byte counts from overflowing when multiplied by 100.
+std::optional<AktarimSatiri> yon_satiri(const char* ok, const AktarimYonu& y) {
+  if (y.biten >= y.toplam) return std::nullopt;
+  const auto yz = static_cast<std::uint32_t>(static_cast<unsigned __int128>(y.biten) * 100 / y.toplam);
+  return AktarimSatiri{fmt::format("{} {}  %{}", ok, adi_kisalt(y.ad), yz), yz};
+}
+
+// Without a viewer the tooltip shows the number, and byte counts left over in the snapshot are
+// ignored. With a viewer, both directions can appear, the incoming one first.
+std::string ipucu_metni(const HostGoruntusu& host, const std::string& numara) {
+  if (!host.bagli) return fmt::format("Kestrova · {}", numara);
+  std::string m = fmt::format("Kestrova · {} bağlı", host.bagli->first);
+  for (const auto& satir : {yon_satiri(GELEN_OKU, host.alinan), yon_satiri(GIDEN_OKU, host.gonderilen)}) {
+    if (satir) m += fmt::format(" · {}", satir->metin);
+  }
+  return m;
+}
+
 // `std::clamp` has undefined behaviour when the lower bound exceeds the upper, so that case is
 // settled first: an area of 0 to 200 with a strip 300 wide gives an upper bound of -100, and the
 // result is 0.
@@ -142,7 +169,7 @@
     k.nokta = nokta;
     d.son_nokta = nokta;
   }
-  k.ipucu = host.bagli ? fmt::format("Kestrova · {} bağlı", host.bagli->first) : fmt::format("Kestrova · {}", numara);
+  k.ipucu = ipucu_metni(host, numara);
   // A pending request outranks a running session, so the prompt is shown even while a viewer is
   // connected.
   k.kip = d.bekleyen_onay ? SeritKipi::Onay : (host.bagli ? SeritKipi::Bagli : SeritKipi::Bos);
@@ -178,18 +205,12 @@
   return utf8_yaz(std::u32string_view(k).substr(0, 17)) + "…" + utf8_yaz(std::u32string_view(k).substr(k.size() - 16));
 }
 
-// Incoming transfers take precedence when both directions are active. A line exists only while
-// `biten` is below `toplam`, which also rules out division by zero; rounding down means 999 of
-// 1000 shows 99. The 128-bit product keeps large byte counts from overflowing when multiplied by
-// 100.
+// The strip has room for one transfer, so the incoming one takes precedence when both directions
+// are active; the tooltip shows both.
 std::optional<AktarimSatiri> aktarim_satiri(const HostGoruntusu& host) {
-  auto satir = [](const char* ok, const AktarimYonu& y) {
-    const auto yz = static_cast<std::uint32_t>(static_cast<unsigned __int128>(y.biten) * 100 / y.toplam);
-    return AktarimSatiri{fmt::format("{} {}  %{}", ok, adi_kisalt(y.ad), yz), yz};
-  };
-  if (host.alinan.biten < host.alinan.toplam) return satir("↓", host.alinan);
-  if (host.gonderilen.biten < host.gonderilen.toplam) return satir("↑", host.gonderilen);
-  return std::nullopt;
+  auto satir = yon_satiri(GELEN_OKU, host.alinan);
+  if (!satir) satir = yon_satiri(GIDEN_OKU, host.gonderilen);
+  return satir;
 }
 
 SeritYerlesimi serit_yerlesimi(float genislik, bool logo_var, std::string_view ad, std::string_view saat,
